The checks on JSON from another copy or a broker spell out the same steps for each typed field: find it, compare with end, test its type, then convert it. The type test and the conversion sit apart, so they can easily drift. State that rule in one place for the LIST answer's success flag and the retained device fields, with unchanged results and exceptions.

DevicesListAnswerData and ParseRetainedDevices both read fields that a remote side may omit or send with the wrong type. For "success", and for each of "name", "techNumber" and "timestamp", the code keeps an iterator, compares it with end, calls a type predicate and only then calls get. In ParseRetainedDevices this means three iterators, a condition with six terms, and three get calls in a separate push_back. A reader has to match each get with its predicate by eye. If someone adds a field and forgets one of the terms, get throws on a mismatch and the remaining payloads are lost.

I want the lookup, the type test and the conversion to sit together, so I add a small template, ReadMember, to the anonymous namespace. It takes the object, the key, a pointer to one of the library's own type predicates and the variable to fill, and it returns false without touching the variable when the member is absent or has the wrong type. Catching the exception from get instead would be shorter, but it would change what is accepted: the library converts a fractional number to an integer without complaint, so a timestamp of 1.5 would pass. Passing the predicate keeps the present strictness visible at each call.

The "data" member stays outside the helper. It is serialised rather than converted, and without arrayOnly any type is accepted, even null. Its iterator therefore remains, and so does the order of the tests on it: the comparison with end comes before is_array. The comment above that condition currently also explains the get<bool> call, so I shorten it to cover only data. In ParseRetainedDevices I fill a local TRetainedDevice and move it into the result only when all three reads succeed, so a half-filled device is simply discarded.

Take the payload {"name":"A","techNumber":"12345678","timestamp":1.5}. Today is_number_integer is false for the timestamp, so the loop continues without a row. With ReadMember the first two reads fill the local device, the third returns false, and again there is no row. With a timestamp of 1500, both forms give one row holding "A", "12345678" and 1500. For the answer {"success":"true","data":[]}, today is_boolean fails and the noList text is raised; afterwards ReadMember returns false and the same text is raised. {"success":true,"data":null} without arrayOnly still returns the text null.

No signature changes, so the remote device code and the MQTT list frame that call these functions need no adjustment. Tests should pin down the cases where the two steps could part: a missing key, a wrong type for each field, a fractional timestamp, "success" as false and as a string, and null data with and without arrayOnly. A list with one bad payload between two good ones should still give two rows in their original order.

@@ -39,6 +39,16 @@
 
 // Erases every equal entry, so a list that came in with duplicates is cleared of them too.
 void Remove(std::vector<TGUID>& list, const TGUID& guid) { std::erase(list, guid); }
+
+// Reads a member of a JSON object into the value. False, leaving the value as it was, when the key
+// is absent or the member fails the type test, which runs before get could throw on a mismatch.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* key, bool (nlohmann::json::*isType)() const, T& value) {
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*isType)()) return false;
+    value = member->get<T>();
+    return true;
+}
 
 }  // namespace
 
@@ -149,12 +159,11 @@
                                   const TResourceString& noList) {
     // A discarded value (text that was no JSON) is no object either.
     if (!answer.is_object()) throw Exception(invalidJSON());
-    const auto success = answer.find("success");
+    bool success = false;
     const auto data = answer.find("data");
-    // The order matters: the iterators are compared with end before they are dereferenced, and
-    // get<bool> runs only on a boolean. Without arrayOnly a "data" of any type is accepted, even
-    // null.
-    if (success == answer.end() || !success->is_boolean() || !success->get<bool>() || data == answer.end() ||
+    // The order matters: data is compared with end before it is dereferenced. Without arrayOnly a
+    // "data" of any type is accepted, even null.
+    if (!ReadMember(answer, "success", &nlohmann::json::is_boolean, success) || !success || data == answer.end() ||
         (arrayOnly && !data->is_array()))
         throw Exception(noList());
     return data->dump();
@@ -183,15 +192,13 @@
     for (const std::string& payload : payloads) {
         const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
         if (json.is_discarded() || !json.is_object()) continue;
-        const auto name = json.find("name");
-        const auto number = json.find("techNumber");
-        const auto timestamp = json.find("timestamp");
-        // The types are tested before get, which would throw on a mismatch, so one bad payload
-        // cannot lose the rest. A timestamp with a fraction is refused.
-        if (name == json.end() || !name->is_string() || number == json.end() || !number->is_string() ||
-            timestamp == json.end() || !timestamp->is_number_integer())
-            continue;
-        result.push_back({name->get<std::string>(), number->get<std::string>(), timestamp->get<int64_t>()});
+        TRetainedDevice device;
+        // A mismatch of type only fails the read, so one bad payload cannot lose the rest. A
+        // timestamp with a fraction is refused.
+        if (ReadMember(json, "name", &nlohmann::json::is_string, device.Name) &&
+            ReadMember(json, "techNumber", &nlohmann::json::is_string, device.TechNumber) &&
+            ReadMember(json, "timestamp", &nlohmann::json::is_number_integer, device.Timestamp))
+            result.push_back(std::move(device));
     }
     return result;
 }
